The description of a USB serial adapter on Linux gives only the maker, the product and the USB ids. Two adapters of the same model therefore read exactly alike, and so do the ports of one multi-port adapter, so a user cannot tell which device path leads to which cable. Where the system knows them, the description should also give the adapter's serial number, the USB interface when the device has several, and the port number when an interface carries several ports. These details should follow the present text, which itself stays as it is.

UsbDescription starts at the canonical directory of the tty's device link and climbs until it meets a directory with an idVendor file. There it builds its result from the maker, the product and the two ids, and returns it. Each of these values belongs to the model of the adapter, not to the individual unit or to the port that the tty stands for.

That is enough to answer whether a tty is on USB and what kind of adapter it is, but not which one it is. Suppose two units of one model are plugged in, with the product string "Dual Serial", the maker "Maker" and the ids 1234 and 5678. Both then give "Maker Dual Serial (1234:5678)". A single unit with two interfaces, each with its own tty, gives that same text twice. The port name does not settle the question either, because the services header says that an adapter can come back under another name when it is plugged in again.

The missing facts are already on the path that the loop climbs. The USB device directory has a serial attribute when the device reports a serial number, and bNumInterfaces beside it. The interface directory has bInterfaceNumber, and the directory of a usb-serial port has port_number. The present loop moves to the parent before it looks at anything, so it passes these lower directories without reading them. I therefore read the current directory first in each round and then move up. The USB device itself is only used for its own attributes once idVendor is found.

This order also handles the two layouts that the comment at the top of the file describes. For a ttyACM device the link leads to the interface directory, so bInterfaceNumber is found in the first round. For a usb-serial port the link leads to the port directory, so port_number comes first and bInterfaceNumber one round later. UsbPart holds both values until the USB device is reached, and a value found nearer to the tty is not replaced by one from further up.

I do not want to print details that distinguish nothing. An adapter with one interface gains nothing from an interface number, so UsbDetails gives it only when bNumInterfaces is above 1. A ttyACM device commonly has a control and a data interface, so it will usually show its interface even if it has a single tty. That is slightly more text than strictly needed, but it is true, and it avoids guessing which interfaces have a tty of their own.

For port_number the simplest rule would be to leave out 0, but then the first port of a multi-port interface would look as if it were the whole adapter. I count the entries of the interface directory that have a port_number instead, and keep the number only when there is more than one. All ports of such an interface are then marked, including port 0, and an ordinary single-port adapter gets no port number at all.

The counting needs some care because an adapter can be unplugged while its directory is being read. A range-based for over directory_iterator takes the error code only for opening, and its increment can throw. ListSerialAdapters guards against exceptions as a whole, so a throw from here would probably cost the user the other adapters too. PortCount therefore steps with increment(ec) and stops on an error, which at worst leaves out one port number. A missing attribute simply reads as an empty string, and the matching detail is dropped.

With the new lines, the two-interface unit with serial number A100 gives "Maker Dual Serial (1234:5678), serial A100, interface 00" for one tty and the same text with "interface 01" for the other. A second unit of a single-interface model differs from the first by its serial number alone. An adapter with one interface, one port and no serial attribute still gives "Maker Dual Serial (1234:5678)". One without maker and product strings still starts with "(1234:5678)". I keep bInterfaceNumber as sysfs writes it, in two hexadecimal digits, because the names under /dev/serial/by-id use the same form.

I considered falling back to the name of the USB device's directory, which tells the socket, when there is no serial number. That would change the text for every such adapter, and the value describes where the adapter is plugged in rather than the adapter itself. I also considered adding details only when two descriptions in the list collide. Then the text for one tty would depend on what else is plugged in, and SerialAdapterDescription, which handles one device, would disagree with the list.

Callers need no change. The serial reader's search goes through the list of adapters, and the reader list tool asks for the description of one device. Both receive the longer text through the same string as before. The details come after the closing parenthesis of the ids, so anything that looks for the maker, the product or the ids inside the text still finds them. A caller that compared the whole text would notice the difference, but the header promises no fixed format, so this is probably not done.

A test can build its tree under WQN_DEVICE_ROOT. It should pin down a device with serial and two interfaces, an interface with two usb-serial ports where port 0 is named as well, and a ttyACM layout where the link ends at the interface directory. It should also hold a plain adapter with none of the new attributes to exactly the present text. A bNumInterfaces value with a leading blank is worth including, since sysfs pads that number.

@@ -1,6 +1,8 @@
 // USB serial adapters on Linux, from sysfs: a tty whose device sits below a
 // USB device (the first directory above it with an idVendor file; one level
-// up for ttyUSB and ttyACM interfaces, two for a usb-serial port).
+// up for ttyUSB and ttyACM interfaces, two for a usb-serial port). The
+// directories on the way up tell the interface and the port of the tty, so
+// that alike adapters and the ports of one adapter can be told apart.
 #include "kelvara/services/SerialAdapters.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 // How far above the tty's device the USB device may be.
 constexpr int kUsbDeviceLevels = 4;
+
+// The part of its USB device that a tty belongs to; a field is empty when
+// sysfs does not tell it.
+struct UsbPart {
+    std::string interfaceNumber; // two hex digits, as in /dev/serial/by-id
+    std::string portNumber; // from 0; only when the interface has several ports
+};
 
 std::string Root()
 {
@@ -33,8 +42,51 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-// "maker product (vvvv:pppp)" of the USB device above tty `name`; "" when
-// the tty is not on USB.
+// How many usb-serial ports the interface directory `dir` holds. Stops at an
+// error: the adapter may be unplugged meanwhile.
+int PortCount(const fs::path &dir)
+{
+    int count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!Attribute(it->path() / "port_number").empty())
+            ++count;
+    }
+    return count;
+}
+
+// Adds to `part` what the directory `at` tells; what a directory nearer to
+// the tty told stays.
+void ReadUsbPart(const fs::path &at, UsbPart &part)
+{
+    if (part.interfaceNumber.empty())
+        part.interfaceNumber = Attribute(at / "bInterfaceNumber");
+    if (part.portNumber.empty()) {
+        const std::string number = Attribute(at / "port_number");
+        if (!number.empty() && PortCount(at.parent_path()) > 1)
+            part.portNumber = number;
+    }
+}
+
+// ", serial S, interface NN, port N" for `part` of the USB device `usb`,
+// without the details that are unknown; the interface only when the device
+// has several.
+std::string UsbDetails(const fs::path &usb, const UsbPart &part)
+{
+    std::string text;
+    const std::string serial = Attribute(usb / "serial");
+    if (!serial.empty())
+        text += ", serial " + serial;
+    const int interfaces = std::atoi(Attribute(usb / "bNumInterfaces").c_str());
+    if (interfaces > 1 && !part.interfaceNumber.empty())
+        text += ", interface " + part.interfaceNumber;
+    if (!part.portNumber.empty())
+        text += ", port " + part.portNumber;
+    return text;
+}
+
+// "maker product (vvvv:pppp)" of the USB device above tty `name`, followed
+// by its UsbDetails; "" when the tty is not on USB.
 std::string UsbDescription(const std::string &root, const std::string &name)
 {
     std::error_code ec;
@@ -42,7 +94,9 @@
     fs::path at = fs::canonical(link, ec);
     if (ec || name.empty())
         return {};
+    UsbPart part;
     for (int level = 0; level < kUsbDeviceLevels && at.has_parent_path(); ++level) {
+        ReadUsbPart(at, part);
         at = at.parent_path();
         if (!fs::exists(at / "idVendor", ec))
             continue;
@@ -51,7 +105,8 @@
         if (!product.empty())
             text += (text.empty() ? "" : " ") + product;
         const std::string ids = Attribute(at / "idVendor") + ":" + Attribute(at / "idProduct");
-        return text.empty() ? "(" + ids + ")" : text + " (" + ids + ")";
+        text += (text.empty() ? "(" : " (") + ids + ")";
+        return text + UsbDetails(at, part);
     }
     return {};
 }
